Turning a time double into a record is written out twice, once for whole seconds and once for tenths of a second. Both functions repeat the range check, the no-time fallback and the guarded casts, though they differ in few details, so a fix to one can easily miss the other. Keep that conversion in one place, with exactly the same results for both forms.

Today `splitDouble` does only half of the conversion. It divides the value by `timePerDate`, checks the bounds, and hands back a date and a fraction through two reference parameters plus a `bool`. `timeOfDouble` and `timeOfDoubleEx` then each declare the two locals, test the `bool`, return an empty record on failure, and cast both parts to `std::int32_t` after adding a small guard. They differ in three details: the extended form multiplies the fraction by a further 10, its guard on the time field is 0.05 instead of 0.01, and it does not correct seconds of 60.

The cause is that the helper stops one step too early, because both callers want a `TIME` and neither uses the date or the fraction for anything else. I therefore let `splitDouble` return the record itself and take the two numeric differences as arguments: the units per second and the guard. The seconds correction stays in `timeOfDouble`, since the extended form must not have it. Calling one public function from the other would not work: the whole-second form loses the tenths, and cutting the extended result down to seconds would apply a different guard.

The arithmetic needs care. The extended form computes `fraction * timePerDate * 10`, which is two roundings from left to right. Folding the factors into a single 1e7 could round differently, so I keep the order and multiply by the units per second last. For whole seconds that last factor is 1, which changes no double. The guard of 0.01 on the date is the same in both functions and can stay inside the helper.

For 20210305083334.0 the present code gets date 20210305 and a fraction near 0.083334, and `timeOfDouble` returns 20210305 and 83334. With arguments 1 and 0.01 the helper gives the same record. For 20210305083334.5 the extended form returns 833345 in the time field, and arguments 10 and 0.05 give that again. Negative values keep their present behaviour too, including the effect of the guards: -1500000 has a quotient of -1.5, and both before and after, `timeOfDouble` gives date 0 and time -499999. A refactoring is not the place to alter that.

On failure `timeOfDouble` currently returns before the correction, whereas the new version passes the empty record through `correctTimeSeconds`. That is harmless, because the function only turns seconds of 60 into 59 and an all-zero record has none. `CKpxBaseObjectsUtil` forwards to both functions, and their signatures do not change, so it needs no adjustment. Tests should pin down the two examples above in both forms, NaN and a value beyond the 32-bit date range giving an empty record, a clock ending in 60 that only `timeOfDouble` corrects, and one negative value.

@@ -19,18 +19,22 @@
 // The date is scaled by a million so that the six clock digits hhmmss fit below it.
 constexpr double timePerDate = 1e6;
 
-/// Whole part and fraction of a time double in dates; false when the date fits no 32 bits.
-bool splitDouble(double value, double& date, double& fraction) noexcept {
+/// The record of a time double, its time field counting `perSecond` units a second; the no-time
+/// record when the date fits no 32 bits. `guard` is added to the time field before it is cut.
+TIME splitDouble(double value, int perSecond, double guard) noexcept {
   // The bounds lie one beyond the int32 range and are exclusive: truncation toward zero brings
   // -2147483648.7 to -2147483648, which still fits.
   const double quotient = value / timePerDate;
   // Written so that NaN fails it.
-  if (!(quotient > -2147483649.0 && quotient < 2147483648.0)) return false;
+  if (!(quotient > -2147483649.0 && quotient < 2147483648.0)) return {};
   // Cutting through int64 truncates toward zero, so for negative values the fraction is negative
   // too: -1.5 gives date -1 and fraction -0.5.
-  date = static_cast<double>(static_cast<std::int64_t>(quotient));
-  fraction = quotient - date;
-  return true;
+  const auto date = static_cast<double>(static_cast<std::int64_t>(quotient));
+  const double fraction = quotient - date;
+  // Both fields are guarded against binary fractions a hair below the whole number. The units are
+  // multiplied in last: a single combined factor could round differently.
+  return {static_cast<std::int32_t>(date + 0.01),
+          static_cast<std::int32_t>(fraction * timePerDate * perSecond + guard)};
 }
 
 bool fits(std::int64_t value) noexcept {
@@ -261,13 +265,9 @@
 }
 
 TIME detail::timeOfDouble(double value) noexcept {
-  double date;
-  double fraction;
-  // A value outside the range, NaN included, gives the no-time record.
-  if (!splitDouble(value, date, fraction)) return {};
-  // The hundredths guard against binary fractions a hair below the whole number.
-  TIME time{static_cast<std::int32_t>(date + 0.01),
-            static_cast<std::int32_t>(fraction * timePerDate + 0.01)};
+  // A value outside the range, NaN included, gives the no-time record, which the correction below
+  // leaves as it is.
+  TIME time = splitDouble(value, 1, 0.01);
   detail::correctTimeSeconds(time);
   return time;
 }
@@ -278,11 +278,7 @@
 }
 
 TIME detail::timeOfDoubleEx(double value) noexcept {
-  double date;
-  double fraction;
-  if (!splitDouble(value, date, fraction)) return {};
-  return {static_cast<std::int32_t>(date + 0.01),
-          static_cast<std::int32_t>(fraction * timePerDate * 10 + 0.05)};
+  return splitDouble(value, 10, 0.05);
 }
 
 CString detail::dateText(const TIME& time) {
